The benchmark's generated scan gives every file its own inode, so it never exercises the part of the scan reader whose memory grows with the files that have several names. The benchmark should take two more optional arguments after RUNS. LINKED is the percentage of file names written as one of two names of the same file. ORDER, `listing` or `path`, says which name carries the bytes. When LINKED is given, also print the files and bytes counted in the folder, and say so if FILE already exists and LINKED therefore has no effect. Runs without the new arguments must behave as before.

The inner loop of `writeScan` writes each file entry with `"ino"` set to the running number `n`, and no entry carries `"hlnkc"` or `"nlink"`. A scan written this way has no file with two names, whatever its size. The reader's own contract says that its memory grows with the folder's entries and with the files with several names inside it. The benchmark prints peak memory, yet it leaves the second of those two factors at zero.

The reader also has a choice here that the benchmark never makes. `ReadSettings::sharedOrder` decides whether the bytes of a shared file go to the first name in the listing or to the first name by path, and `main` only sets `clusterSize`, so every run uses the default, `Listing`. Path order probably has to remember more for each shared file, which is a good reason to be able to time it. I therefore want both arguments: one that creates the shared files and one that selects the order.

For the written data I choose pairs of names rather than large groups, because pairs give the largest number of distinct shared files for a given share of names. Each inner folder holds 200 files and `n` starts at 0, so the name at `n + 200` sits at the same place in the next folder. A name is shared when `n % 100 < linked`, and it is the second of its pair when `n / 200` is odd. A second name takes the inode of `n - 200`. A top folder has at most 50 inner folders, an even number, so both names of a pair stay under the same top folder.

The size has to follow the inode, not the name, since two names of one file cannot have different sizes. With LINKED at 10, take the names numbered 5 and 205. The present code writes `"asize":5` with inode 5 and `"asize":205` with inode 205. The new code writes inode 5 and size 5 for both, each with `"hlnkc":true,"nlink":2`, and a `dsize` of 4096. Name 250 is not shared, because 50 is not below 10, so it keeps inode 250 and size 250.

With LINKED at 0 no name is shared, the inode is always `n`, and the inserted text is empty, so the generated entries are the same bytes as today. That matters because figures taken from scans written earlier should stay comparable. The byte count returned for each entry still feeds `written`, so the size limit works as it does now, and the longer shared entries simply count for more.

One edge is the end of the file. The size limit is checked before each inner folder, so the scan can stop after an odd number of them. The shared names in the last folder then have `"nlink":2` and no partner. That is a state a real scan also has when the other name lies outside the scanned tree, so I accept it and mention it in the comment. Another point to check is the device: the entries give none, so the reader probably treats them all as being on one device, and the pairing depends on that.

An existing FILE is read as it is, and MEGABYTES is already ignored in that case. Ignoring LINKED silently would be worse, because someone could compare 0 and 50 percent on the same file and conclude that links cost nothing. A line on stderr makes this clear without rewriting a file the user may have supplied. LINKED is clamped to 0 through 100, much as RUNS is raised to at least 1. An ORDER other than `listing` or `path` gives the usage text and exit status 2, since falling back to the default would mislabel the measurement.

The existing result line stays as it is, in case someone compares or parses it. When LINKED is given, a second line prints the files and bytes from `r.folder`, together with the order used. This shows that the sharing took effect: a name without bytes still counts as a file, while the shared bytes count once.

A test should pin that down on the first two inner folders, whose 400 names have sizes 0 to 399. Without links, the file bytes are 79800. With LINKED at 10, the second names 200 to 209 and 300 to 309 lose their own 5090 bytes, which leaves 74710, while the file count stays at 400. Both orders should give these same totals for a folder that contains both names of each pair. It is also worth checking that a scan written with LINKED 0 is identical to one written without the argument.

@@ -1,9 +1,13 @@
 // Reading a large saved scan: writes one of about the size asked for (a
 // volume's worth of folders and files), then reads the rows of one folder
 // from it and prints the time and the peak memory. Usage:
-//   scan_read_bench FILE [MEGABYTES [FOLDER [RUNS]]]
+//   scan_read_bench FILE [MEGABYTES [FOLDER [RUNS [LINKED [ORDER]]]]]
 // writes FILE when it does not exist; reads FOLDER (default /vol, the folder
 // of the written scan) RUNS times (default 1) and gives the median.
+// LINKED is the percentage of file names written as one of two names of the
+// same file (default 0); a FILE that exists is read as it is. ORDER says which
+// name of such a file carries its bytes: the first by listing (the default) or
+// by path. With LINKED the files and bytes counted in FOLDER are printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +27,25 @@
   return u.ru_maxrss;
 }
 
-// /vol with 64 top folders, each of folders of 200 files, until the size.
-void writeScan(const std::string& file, uint64_t bytes) {
+// Writes file name n of the scan and gives the bytes written. Of each 100
+// names the first linked ones belong to files with two names: the second name
+// is 200 names on, at the same place in the next folder (the last folder may
+// lack its partner, as when the other name lies outside a real scan).
+uint64_t writeFile(std::FILE* f, uint64_t n, uint64_t linked) {
+  const bool shared = n % 100 < linked;
+  const bool second = shared && n / 200 % 2 == 1;
+  const uint64_t ino = second ? n - 200 : n;
+  const uint64_t size = ino % 100000;  // by the inode: both names give one size
+  return static_cast<uint64_t>(std::fprintf(
+      f, ",\n{\"name\":\"file-%llu.dat\",\"asize\":%llu,\"dsize\":%llu,\"ino\":%llu%s,\"mtime\":1700000000}",
+      static_cast<unsigned long long>(n), static_cast<unsigned long long>(size),
+      static_cast<unsigned long long>((size + 4095) / 4096 * 4096), static_cast<unsigned long long>(ino),
+      shared ? ",\"hlnkc\":true,\"nlink\":2" : ""));
+}
+
+// /vol with 64 top folders, each of folders of 200 files, until the size;
+// linked percent of the file names share their file with another name.
+void writeScan(const std::string& file, uint64_t bytes, uint64_t linked) {
   std::FILE* f = std::fopen(file.c_str(), "w");
   std::fputs("[1,2,{\"progname\":\"bench\",\"timestamp\":1},\n[{\"name\":\"/vol\",\"dsize\":4096}", f);
   uint64_t written = 0, n = 0;
@@ -33,11 +54,7 @@
                  static_cast<unsigned long long>(n));
     for (int d = 0; d < 50 && written < bytes; ++d) {
       written += static_cast<uint64_t>(std::fprintf(f, ",\n[{\"name\":\"dir%d\",\"dsize\":4096}", d));
-      for (int i = 0; i < 200; ++i, ++n)
-        written += static_cast<uint64_t>(std::fprintf(
-            f, ",\n{\"name\":\"file-%llu.dat\",\"asize\":%llu,\"dsize\":%llu,\"ino\":%llu,\"mtime\":1700000000}",
-            static_cast<unsigned long long>(n), static_cast<unsigned long long>(n % 100000),
-            static_cast<unsigned long long>((n % 100000 + 4095) / 4096 * 4096), static_cast<unsigned long long>(n)));
+      for (int i = 0; i < 200; ++i, ++n) written += writeFile(f, n, linked);
       std::fputs("]", f);
     }
     std::fputs("]", f);
@@ -49,20 +66,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_read_bench FILE [MEGABYTES [FOLDER [RUNS]]]\n");
+  const std::string order = argc > 6 ? argv[6] : "listing";
+  if (argc < 2 || (order != "listing" && order != "path")) {
+    std::fprintf(stderr, "usage: scan_read_bench FILE [MEGABYTES [FOLDER [RUNS [LINKED [listing|path]]]]]\n");
     return 2;
   }
   const std::string file = argv[1];
   const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const std::string folder = argc > 3 ? argv[3] : "/vol";
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  const int linked = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, 100) : 0;
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) writeScan(file, megabytes << 20);
+  if (::stat(file.c_str(), &st) != 0)
+    writeScan(file, megabytes << 20, static_cast<uint64_t>(linked));
+  else if (argc > 5)
+    std::fprintf(stderr, "%s exists and is read as it is: LINKED has no effect\n", file.c_str());
   ::stat(file.c_str(), &st);
   const long before = peakKiB();
   scan::ReadSettings s;
   s.clusterSize = 4096;
+  if (order == "path") s.sharedOrder = scan::SharedFileOrder::Path;
   scan::ScanResult r;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -79,5 +102,9 @@
   std::printf("scan %.0f MB, %zu rows: read in %.3f s (%.0f MB/s), peak memory %ld KiB (%ld KiB before)\n",
               static_cast<double>(st.st_size) / 1e6, r.baseline.rows.size(), seconds,
               static_cast<double>(st.st_size) / 1e6 / seconds, peakKiB(), before);
+  if (argc > 5)
+    std::printf("%llu files with %llu bytes, shared files counted in %s order\n",
+                static_cast<unsigned long long>(r.folder.files),
+                static_cast<unsigned long long>(r.folder.fileBytes), order.c_str());
   return 0;
 }
